`WorldTransform` gets slower than it should as scaled nodes nest. Each scaled node on the way up asks for its own `LocalRect`, and that climbs to the top of the tree again, so the work grows with the square of the depth. `WorldRect` then adds a further climb for the rect itself. Drawing asks for transforms node by node, so this cost lands in the frame. Make the cost of both calls grow only linearly with depth. Returned rects and transforms must stay as they are, and a chain without any scale must not become more expensive.

`WorldTransform` first recurses into the parent for its transform, and then, if the node's own `localScale` is not 1, calls `LocalRect` to find the pivot. `LocalRect` is itself recursive: it needs the parent's rect, which needs the grandparent's, up to the canvas. Nothing computed for one ancestor's rect is handed to the next, so every scaled node in the chain repeats the climb of the scaled nodes above it.

For a chain of ten scaled nodes, the bottom node's `WorldTransform` computes 1 + 2 + ... + 10 = 55 rects, although only ten different rects exist. `WorldRect` calls `LocalRect` once more on top of that, which makes 65. With no scale in the chain, `WorldTransform` computes no rects, and `WorldRect` makes one rect climb and one transform climb. The draw list asks for both `LocalRect` and `WorldTransform` of a node, so the repeated work probably recurs for many nodes in each drawn frame.

Both recursions follow the same parents and stop at the same place, so one function can do both jobs. I want a file-local `PlaceInCanvas` that returns the node's rect and, when given a transform, updates it as the recursion returns from the top of the chain. At each node the parent's rect is then the return value of the inner call, and the parent's transform is already in `*world`. `Node::Parent()` returns null for a top-level node, so the canvas rect is used in the same cases as today. `LocalRect` becomes a call with a null transform.

The obvious alternative is caching the rect or the transform in each node. The anchors, the pivot, `anchoredPosition`, `sizeDelta` and `localScale` are public fields that any code can assign directly, so a cache has no reliable moment at which to be invalidated. It would also need new members in the header. Sharing the climb inside one call leaves no state behind that could go stale.

A plain merge of the two climbs would make one case worse: `WorldTransform` on an unscaled chain would start computing rects that it never needed. I avoid this by first moving up past nodes whose scale is 1, because such a node only passes on its parent's transform. If no scaled node is found, the identity transform is returned without computing any rect. Otherwise the shared function starts at the nearest scaled node, and nodes below it cost a comparison each.

The order of the updates matters, since the transform is now modified in place. The offset formula uses the parent's scale, so both offsets have to be updated before `scaleX` and `scaleY` are multiplied. The products and sums keep their present grouping, so I expect the same floating-point results. The check for a scale of exactly 1 on both axes also stays, so unscaled nodes do not touch the transform.

As an example, take a canvas 800 wide and a top-level node that fills it, with its pivot at 0.5 and a scale of 0.5. Its child has its anchors and pivot at 0.5, an `anchoredPosition` of 100, a width of 100 and a scale of 2. On the x axis the parent gets scale 0.5 and offset 200. The child's rect starts at 450 with its pivot at 500, so its offset is 200 + 0.5 * 500 * (1 - 2) = -50 and its scale is 1. `WorldRect` therefore starts at 400 and is 100 wide, both now and afterwards. The present lines compute five rects for that call, while the new ones compute two.

A test should pin down that nested case with its exact numbers, because multiplying the scale too early would give an offset of -400 instead of -50. It should also cover an unscaled node below a scaled one, which has to return its parent's transform, and a chain without scale, which has to return the identity. A negative scale is worth a case too, although the corner handling in `WorldRect` stays as it is. The draw list will still make two separate calls per node, but each of them is now linear in the depth.

@@ -217,10 +217,16 @@
                  size.y - (anchorMax.y - anchorMin.y) * parent.h};
 }
 
-Rect Node::LocalRect() const {
-    Rect parent = parent_ && parent_ != &scene_->HiddenRoot()
-                      ? parent_->LocalRect()
-                      : Rect{0, 0, scene_->CanvasSize().x, scene_->CanvasSize().y};
+// The node's LocalRect. `world`, when given, must come in as the identity and leaves as the node's
+// WorldTransform: both come from one climb, as each scaled node needs its rect to find its pivot,
+// and a climb of its own for each would cost the square of the depth.
+static Rect PlaceInCanvas(const Node& node, Node::Transform* world) {
+    const Node* up = node.Parent();
+    const Vec2 canvas = node.GetScene().CanvasSize();
+    const Rect parent = up ? PlaceInCanvas(*up, world) : Rect{0, 0, canvas.x, canvas.y};
+    const Vec2 anchorMin = node.anchorMin, anchorMax = node.anchorMax, pivot = node.pivot;
+    const Vec2 anchoredPosition = node.anchoredPosition, sizeDelta = node.sizeDelta;
+    const Vec2 scale = node.localScale;
     const float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
     const float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
     const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
@@ -228,28 +234,36 @@
     // of 100, the pivot lands at 410 and the left edge at 360.
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const Rect r{px - pivot.x * w, py - pivot.y * h, w, h};
+    if (!world || (scale.x == 1.0f && scale.y == 1.0f)) return r;
+    const float qx = r.x + pivot.x * r.w, qy = r.y + pivot.y * r.h;
+    // Keeps the pivot fixed while scaling: with no parent scale, a pivot at 100 and scale 2 give
+    // offset -100, and 100 maps to -100 + 200 = 100. The offsets go first, as they need the
+    // parent's scale.
+    world->offsetX += world->scaleX * qx * (1.0f - scale.x);
+    world->offsetY += world->scaleY * qy * (1.0f - scale.y);
+    world->scaleX *= scale.x;
+    world->scaleY *= scale.y;
+    return r;
+}
+
+Rect Node::LocalRect() const {
+    return PlaceInCanvas(*this, nullptr);
 }
 
 Node::Transform Node::WorldTransform() const {
-    Transform parent;
-    if (parent_ && parent_ != &scene_->HiddenRoot()) parent = parent_->WorldTransform();
-    if (localScale.x == 1.0f && localScale.y == 1.0f) return parent;
-    const Rect r = LocalRect();
-    const float qx = r.x + pivot.x * r.w, qy = r.y + pivot.y * r.h;
+    // An unscaled node has its parent's transform, so no rect is computed below the nearest scaled
+    // node, and none at all when nothing is scaled.
+    const Node* n = this;
+    while (n && n->localScale.x == 1.0f && n->localScale.y == 1.0f) n = n->Parent();
     Transform t;
-    t.scaleX = parent.scaleX * localScale.x;
-    t.scaleY = parent.scaleY * localScale.y;
-    // Keeps the pivot fixed while scaling: with no parent scale, a pivot at 100 and scale 2 give
-    // offset -100, and 100 maps to -100 + 200 = 100.
-    t.offsetX = parent.offsetX + parent.scaleX * qx * (1.0f - localScale.x);
-    t.offsetY = parent.offsetY + parent.scaleY * qy * (1.0f - localScale.y);
+    if (n) PlaceInCanvas(*n, &t);
     return t;
 }
 
 Rect Node::WorldRect() const {
-    const Rect r = LocalRect();
-    const Transform t = WorldTransform();
+    Transform t;
+    const Rect r = PlaceInCanvas(*this, &t);
     Vec2 a = t.Apply({r.x, r.y}), b = t.Apply({r.x + r.w, r.y + r.h});
     // A negative scale swaps the corners, so the smaller one becomes the origin and the size stays
     // positive.
